The walk-forward benchmarks give one total per run, and that total includes copying a prepared report for every grid point. Apart from the scoring of one fold, no stage has its own figure, so a slower run does not show whether the copies, the cutting of out-of-sample pieces or the stitching is to blame. We want separate timings for the report copies of both the single and the pooled walk-forward, and for cutting and stitching the single walk-forward's pieces. Existing benchmarks should keep their names, arguments and counters, and the fold figures should follow from the configured window sizes.

BM_Walkforward measures a whole call of research::walkforward, and its comment admits that the measured time includes the run callback's copy of a report, about 0.8 MB of equity values plus the fills per call. The callback returns reports[point_of(p)] by value, so the copy cannot be avoided as long as the reports are prepared in advance. The result is a total with a fixed cost inside it that belongs to the benchmark and not to the engine.

That cost is not small. The comment in memory_counters puts the curves of 100 reports of 100,000 doubles at 80,000,000 bytes, about 76.3 MB, and the 500 pooled reports at the same size. At several workers the copies compete for memory bandwidth, so they probably scale worse than the scoring does. Someone comparing the one-worker and eight-worker figures today cannot tell whether the engine or the copying limits the speedup.

Only one stage has its own benchmark at present, BM_FoldScoring. The walk-forward also cuts each winner's out-of-sample window into a piece that starts flat, and joins the pieces into a composite. Both steps have public entry points in the research library, deployed_piece and StitchedRun, so they can be timed directly without touching the engine.

I considered subtracting the copy time inside BM_Walkforward, with PauseTiming or a manual clock. The callback runs on several workers at once, and the time of overlapping copies does not subtract cleanly from wall time. It would also change what the existing figure means, so older figures could no longer be compared with new ones. Separate benchmarks leave BM_Walkforward as it is and put the copy cost beside it as a reference.

The copy benchmark has to resemble what the callback does. If it assigned into the same vector of reports on every iteration, the second iteration would reuse the capacity of the first and skip the allocations. time_report_copies therefore constructs a fresh vector in each iteration and lets a pool with the requested number of workers fill it, one report per piece. Freeing the copies falls inside the iteration too, which is reasonable because the engine also has to release the reports it was handed.

The same function serves both shapes, 100 long reports and 500 short ones, through BM_ReportCopies and BM_PanelReportCopies. It also reports bytes per second, which needs the sum that memory_counters already computes. I move that sum into total_bytes so both places count the same thing, and reports_MB keeps its value because the loop and the division by 1024.0 * 1024.0 stay the same.

For the cutting I need fold windows and a point to trade each fold. fold_pieces lets point k trade fold k, so the cuts read different curves instead of hitting one cached report repeatedly. This needs at least as many points as folds, which a static_assert states: there are 20 folds and 100 points. The last fold passes keep_open as true, because the walk-forward's contract is that the last fold keeps its position while earlier ones are closed at their window's end.

The windows themselves should come from walkforward_layout and not from a second calculation of mine. single_layout calls it with kBars, a prefix of 0 to match the readiness callback that returns 0, kIs, kOos and an embargo of 0. BM_FoldScoring can then use it too. Today it has 40'000, 60'000 and 64'000 written into the loop, and a comment explains by hand which fold they correspond to.

Taking the fold at kFolds / 2 gives the same windows. With 20 folds the index is 10, and folds move forward by 4,000 bars, so the in-sample window starts at 10 * 4,000 = 40,000 and ends at 60,000, and the out-of-sample window runs from 60,000 to 64,000. BM_FoldScoring therefore scores the same bars as before. If kOos became 8,000, the current literals would still slice 60'000 to 64'000 and time a window the walk-forward no longer uses, whereas the new lines would follow the layout.

The same problem affects the fold counts. The checks compare with the literals 20 and 10, and a comment warns that the constants and the check must change together. kFolds computes (100,000 - 20,000) / 4,000 = 20 and kPanelFolds computes (20,000 - 4,000) / 1,600 = 10, so both checks accept the same results as now and the warning is no longer needed. With kOos at 8,000 the present check would report a failed walk-forward for a correct result of 10 folds, while kFolds would become 10 as well.

The stitching benchmark cuts its pieces before the timed loop, because it should measure only append and report. StitchedRun starts from the prepared reports' initial equity, so the first piece is scaled to the level those runs began with. A new StitchedRun is built in each iteration, since appending to an old one would make the composite grow with the iteration count and the time per iteration would have no fixed meaning.

A benchmark that quietly does less work is worse than none, so each of these two stages checks its result. fold_pieces returns an empty vector when a cut fails, and both callers compare the size with kFolds. The stitched composite must have kFolds * kOos = 80,000 bars. That product is right only if every out-of-sample window is a full one, hence the second static_assert that kOos divides the bars after the first in-sample window. On a failure the loop is left at once, as Google Benchmark expects after SkipWithError in a range-based loop.

Registration order matters because peak_rss_mb reads a high-water mark for the whole process. Benchmarks run in the order they are registered by default. If BM_ReportCopies ran before BM_PanelWalkforward, its extra 80,000,000 bytes could raise the rss_before_MB reading that BM_PanelWalkforward takes on its first call. All four new benchmarks therefore go after BM_PanelWalkforward, so in a default run they cannot influence the memory counters of either walk-forward.

The checks inside the benchmarks are the right place to pin this down: 20 folds, 20 pieces and an 80,000-bar composite, with the same 10 folds for the pooled run. Beyond that, the program should be run once in full to see that no benchmark reports an error. The stage figures are not meant to add up to the BM_Walkforward total, since cutting and stitching are timed on the calling thread and BM_FoldScoring covers a single fold. They are meant to show which stage moved when the total does.

@@ -2,13 +2,16 @@
 // 100 grid points x 20 folds over 10^5 bars, and 100 points x 5 members x
 // 10 folds of a pooled walk-forward, at 1, 2 and 8 workers. The run
 // callback hands out a copy of a prepared report (a wobbling equity curve
-// with a fill every 50 bars); the fold scoring of one fold is timed alone.
+// with a fill every 50 bars). Stages are timed alone as well: those copies,
+// the scoring of one fold, the cutting of every fold's out-of-sample piece
+// and the stitching of the pieces into one composite run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "research/panel_walkforward.hpp"
@@ -23,15 +26,20 @@
 
 constexpr std::size_t kPoints = 100;
 constexpr std::size_t kBars = 100'000;
+constexpr std::uint64_t kIs = 20'000, kOos = 4'000;
 // The fold count follows from the bars left after the first in-sample window: (100,000 - 20,000) /
-// 4,000 = 20. BM_Walkforward compares against that number, so the constants and the check change
-// together.
-constexpr std::uint64_t kIs = 20'000, kOos = 4'000;  // 20 folds over 10^5 bars
+// 4,000 = 20. BM_Walkforward and the stage benchmarks check their results against it.
+constexpr std::size_t kFolds = (kBars - kIs) / kOos;
+// Without a remainder every out-of-sample window has exactly kOos bars, and the composite has
+// kFolds * kOos of them.
+static_assert((kBars - kIs) % kOos == 0);
+static_assert(kFolds <= kPoints);  // fold_pieces lets point k trade fold k
 constexpr std::size_t kMembers = 5;
 constexpr std::size_t kMemberBars = 20'000;
+constexpr std::uint64_t kPanelIs = 4'000, kPanelOos = 1'600;
 // The same sum over one member's bars gives (20,000 - 4,000) / 1,600 = 10, the count
 // BM_PanelWalkforward checks.
-constexpr std::uint64_t kPanelIs = 4'000, kPanelOos = 1'600;  // 10 folds
+constexpr std::size_t kPanelFolds = (kMemberBars - kPanelIs) / kPanelOos;
 
 // ru_maxrss is a high-water mark for the whole process, in kilobytes on Linux, so the result never
 // falls when memory is released. The zeroed struct makes a failed getrusage read as 0.
@@ -70,13 +78,17 @@
   return r.equity_curve.size() * sizeof(double) + r.fills.size() * sizeof(backtest::Fill) + sizeof(RunReport);
 }
 
+std::size_t total_bytes(const std::vector<RunReport>& reports) {
+  // The curves dominate the sum. 100 reports of 100,000 doubles and 500 reports of 20,000 doubles
+  // both come to 80,000,000 bytes, about 76.3 MB in memory_counters, before the fills are added.
+  std::size_t bytes = 0;
+  for (const auto& r : reports) bytes += report_bytes(r);
+  return bytes;
+}
+
 // The size of the prepared reports, the peak RSS before the first call and now.
 void memory_counters(benchmark::State& state, const std::vector<RunReport>& reports, double before) {
-  // The curves dominate the sum. 100 reports of 100,000 doubles and 500 reports of 20,000 doubles
-  // both come to 80,000,000 bytes, about 76.3 MB here, before the fills are added.
-  std::size_t bytes = 0;
-  for (const auto& r : reports) bytes += report_bytes(r);
-  state.counters["reports_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["reports_MB"] = static_cast<double>(total_bytes(reports)) / (1024.0 * 1024.0);
   state.counters["rss_before_MB"] = before;
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
@@ -95,7 +107,7 @@
 std::size_t point_of(const research::ParamMap& p) { return p.at("P").get<std::uint64_t>(); }
 
 const std::vector<RunReport>& single_reports() {
-  // The static is filled on the first call and then shared by BM_Walkforward and BM_FoldScoring at
+  // The static is filled on the first call and then shared by the benchmarks over single runs at
   // each worker count. Callers fetch it before their timed loop, so the building is not measured,
   // and workers read it without a lock because it is const.
   static const std::vector<RunReport> reports = [] {
@@ -126,6 +138,44 @@
                                               std::fabs(units), 100.0, wallet::OrderKind::Market, wallet::OrderId(),
                                               0.0, std::fabs(units)},
                                 100.0};
+}
+
+// The folds BM_Walkforward trades: no readiness bars, as its readiness callback says, and no
+// embargo.
+std::vector<research::FoldRange> single_layout() {
+  return research::walkforward_layout(kBars, 0, kIs, kOos, 0).value();
+}
+
+// Every fold's out-of-sample piece, cut as a deployment starting flat; empty when a cut fails.
+std::vector<RunReport> fold_pieces(const std::vector<RunReport>& reports,
+                                   const std::vector<research::FoldRange>& layout) {
+  const research::BoundaryFillFn fill = flat_fill;
+  std::vector<RunReport> pieces;
+  pieces.reserve(layout.size());
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    // Point k stands in for the winner of fold k, so the cuts read different reports. The last
+    // fold keeps its position open, as in the walk-forward.
+    const bool last = k + 1 == layout.size();
+    auto piece = research::deployed_piece(reports[k], layout[k].oos_start, layout[k].oos_end, last, fill);
+    if (!piece) return {};
+    pieces.push_back(std::move(piece).value());
+  }
+  return pieces;
+}
+
+// Copies every report on the workers of a pool, one report at a time.
+void time_report_copies(benchmark::State& state, const std::vector<RunReport>& reports) {
+  auto pool = research::build_pool(static_cast<std::uint64_t>(state.range(0))).value();
+  for (auto _ : state) {
+    // The copies are made afresh in each iteration. Assigning over the last iteration's copies
+    // would reuse their memory, which a run callback cannot do.
+    std::vector<RunReport> copies(reports.size());
+    pool.for_each_piece(reports.size(), 1, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) copies[i] = reports[i];
+    });
+    benchmark::DoNotOptimize(copies.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes(reports)));
 }
 
 void BM_Walkforward(benchmark::State& state) {
@@ -144,11 +194,11 @@
   static const double before = peak_rss_mb();  // inputs built, nothing run yet
   for (auto _ : state) {
     // The measured time includes the run callback's copy of a report, about 0.8 MB of equity
-    // values plus the fills for one call.
+    // values plus the fills for one call. BM_ReportCopies times these copies alone.
     auto r = research::walkforward(
         grid, req, [](const research::ParamMap&) -> Result<std::uint64_t> { return 0; },
         [&](const research::ParamMap& p) -> Result<RunReport> { return reports[point_of(p)]; }, flat_fill);
-    if (!r || r->folds.size() != 20) state.SkipWithError("walk-forward failed");
+    if (!r || r->folds.size() != kFolds) state.SkipWithError("walk-forward failed");
     benchmark::DoNotOptimize(r);
   }
   memory_counters(state, reports, before);
@@ -165,13 +215,14 @@
   // needs no lock as long as the ranges handed out do not overlap.
   std::vector<spec::Metrics> is(kPoints), oos(kPoints);
   const spec::MetricSettings settings;
+  // The eleventh of the 20 folds: in-sample from bar 40,000 to 60,000, out-of-sample from there to
+  // 64,000.
+  const research::FoldRange fold = single_layout().at(kFolds / 2);
   for (auto _ : state) {
     pool.for_each_piece(kPoints, 1, [&](std::size_t b, std::size_t e) {
       for (std::size_t i = b; i < e; ++i) {
-        // The windows have the lengths kIs and kOos, and the second starts where the first ends.
-        // With folds 4,000 bars apart this is the eleventh: 20,000 + 10 * 4,000 = 60,000.
-        is[i] = spec::from_report(spec::report_slice(reports[i], 40'000, 60'000), settings);
-        oos[i] = spec::from_report(spec::report_slice(reports[i], 60'000, 64'000), settings);
+        is[i] = spec::from_report(spec::report_slice(reports[i], fold.is_start, fold.is_end), settings);
+        oos[i] = spec::from_report(spec::report_slice(reports[i], fold.oos_start, fold.oos_end), settings);
       }
     });
     benchmark::DoNotOptimize(is.data());
@@ -209,7 +260,7 @@
         [](std::size_t, std::uint64_t bar, const market::Symbol& symbol, double units) {
           return flat_fill(bar, symbol, units);
         });
-    if (!r || r->folds.size() != 10) state.SkipWithError("pooled walk-forward failed");
+    if (!r || r->folds.size() != kPanelFolds) state.SkipWithError("pooled walk-forward failed");
     benchmark::DoNotOptimize(r);
   }
   memory_counters(state, reports, before);
@@ -222,5 +273,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The stages below are registered after both walk-forwards, so that in a run in the default order
+// their memory does not enter the peak RSS the walk-forwards report.
+
+// The report copies inside BM_Walkforward: 100 reports of 100,000 bars.
+void BM_ReportCopies(benchmark::State& state) { time_report_copies(state, single_reports()); }
+BENCHMARK(BM_ReportCopies)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report copies inside BM_PanelWalkforward: 500 reports of 20,000 bars.
+void BM_PanelReportCopies(benchmark::State& state) { time_report_copies(state, panel_reports()); }
+BENCHMARK(BM_PanelReportCopies)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cutting of every fold's out-of-sample piece, on the calling thread. An item is one fold.
+void BM_DeployedPieces(benchmark::State& state) {
+  const auto& reports = single_reports();
+  const auto layout = single_layout();
+  for (auto _ : state) {
+    auto pieces = fold_pieces(reports, layout);
+    if (pieces.size() != kFolds) {
+      state.SkipWithError("cutting the pieces failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pieces.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFolds));
+}
+BENCHMARK(BM_DeployedPieces)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The stitching of those pieces into the composite's report, on the calling thread. The pieces are
+// cut before the timed loop. An item is one fold.
+void BM_Stitching(benchmark::State& state) {
+  const auto& reports = single_reports();
+  const auto pieces = fold_pieces(reports, single_layout());
+  if (pieces.size() != kFolds) {
+    state.SkipWithError("cutting the pieces failed");
+    return;
+  }
+  for (auto _ : state) {
+    research::StitchedRun stitched(reports.front().initial_equity);
+    for (const auto& piece : pieces) stitched.append(piece);
+    auto composite = stitched.report();
+    if (composite.equity_curve.size() != kFolds * kOos) {
+      state.SkipWithError("stitching failed");
+      break;
+    }
+    benchmark::DoNotOptimize(composite);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFolds));
+}
+BENCHMARK(BM_Stitching)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kavora::bench
